Recalculating a folder record never lowers its maxAccessCount, so after an entry's activity falls, the old peak stays and the remaining entries look less active than they are. After a recalculation it should be the largest access count among the entries the record currently holds.

maxAccessCount is meant to be the largest access count of any entry, valid after Recalculate. Today AggregateEntries resets the totals but not this figure, and its own comment says that it only grows. In a Recalculate pass the figure is raised for folder entries as their child totals are copied, while files are taken in only when AddEntry appends them. If a subfolder is scanned again and its summed activity is smaller, the parent keeps the old peak. A file whose activity is set after it was appended is not considered by the pass at all.

Zeroing the field at the start of the pass is not enough, because only folder entries would raise it again and the files' counts would be lost. I could zero it and call RaiseMaxAccessCount for every entry, but the main loop already holds the three count columns. I therefore gather the largest sum there in a local variable and assign it after the loop. The sum stays in 32 bits, like the counts themselves. The separate raise in the subfolder loop then has no purpose, since the child totals are copied before the main loop reads the columns.

Take a record with a subfolder at 50 accesses and a file at 20, so maxAccessCount is 50. The subfolder then drops to 10. Today a recalculation compares 10 with 50 and leaves 50; with the new lines it sees 10 and 20 and stores 20. The list's activity level is derived from ActivityPercent, which probably divides by this figure, so the file's share would go from 40 to 100 percent. An empty record ends at 0.

Reaggregate must still leave the figure alone, so the assignment depends on the pass. The comment in AddEntry also needs correcting, because it says that Recalculate raises the figure only for folder entries. A test should lower a subfolder's activity beside a busier file, check the value after Recalculate, and check that Reaggregate alone does not change it.

@@ -149,8 +149,7 @@
                                    record->lastAccess, record->lastOperation});
     }
   }
-  // maxAccessCount takes in each file here; a Recalculate pass raises it again only for folder
-  // entries.
+  // maxAccessCount takes in each file here; a Recalculate pass finds it anew from every entry.
   RaiseMaxAccessCount(i);
 }
 
@@ -324,16 +323,13 @@
 }
 
 void CFolderInfo::AggregateEntries(Pass pass, std::uint64_t clusterSize) {
-  // maxAccessCount is not reset here, so within a record it only grows.
   ResetAggregates();
   // The subfolders' totals first, and no column held meanwhile: copying them may make
   // this record's activity columns, which moves every column.
   for (std::uint32_t folder = 0; folder < columns_.FolderCount(); ++folder) {
     // A folder entry with a null child keeps whatever its columns held.
     if (const CFolderInfo* child = columns_.Children()[folder]) {
-      const std::uint32_t i = columns_.FolderEntry(folder);
-      CopyChildTotals(i, *child);
-      if (pass == Pass::Recalculate) RaiseMaxAccessCount(i);
+      CopyChildTotals(columns_.FolderEntry(folder), *child);
     }
   }
   if (pass == Pass::Recalculate) {
@@ -363,6 +359,7 @@
   const bool filesRoundedAlike = !rare_ || rare_->actualSizes.empty();
 
   std::uint32_t fileCount = 0;
+  std::uint32_t largestAccessCount = 0;
   for (std::uint32_t i = 0; i < Count(); ++i) {
     totalSize += size[i];
     totalCompressedSize += compressed[i];
@@ -373,12 +370,17 @@
     totalReadOnly += readOnly[i];
     totalWriteOnly += writeOnly[i];
     totalReadWrite += readWrite[i];
+    // The same 32-bit sum as AccessCount(i), from the columns already at hand.
+    largestAccessCount = std::max(largestAccessCount, readOnly[i] + writeOnly[i] + readWrite[i]);
     // Strictly greater, so on a tie the earlier entry's operation stays.
     if (access[i] > latestAccess) {
       latestAccess = access[i];
       latestOperation = operations[i];
     }
   }
+  // Assigned rather than raised, so that a peak no entry reaches any more does not linger;
+  // Reaggregate keeps the figure as it stands.
+  if (pass == Pass::Recalculate) maxAccessCount = largestAccessCount;
   totalFiles += fileCount;
   // Folder entries add their subtree's actual size and file count from the folder-only columns,
   // since the loop above counted only files.
